The tip window steps through its tips strictly by number, so a player who already knows some of them keeps getting them again whenever the window opens. There should be a Tips_Skip entry among the preferences, a comma-separated list of tip numbers such as "3, 7, 12", and opening the window should pass over the tips listed there. The Previous and Next buttons should still reach every tip. Entries that are not valid tip numbers are ignored, and a list that names every tip has no effect. Without the entry, nothing changes.

The tip on which the window opens is decided in OpenTips by a single expression. A stored number from 0 up to kTipCount - 1 gives the number after it, and anything else gives 1. Nothing else influences the choice, so the only thing the program remembers about the tips a player has seen is where the last opening stopped. Somebody who has long known what tips 6 and 7 say still lands on them on every round through the set. The only remedy the preferences offer is to switch the window off at startup, which also gives up the tips that are still useful.

What is missing is a way to put single tips aside. I want it to be a preference like the two that exist, so it goes in the same section under the name Tips_Skip and holds tip numbers separated by commas. Numbers suit this purpose because the window already shows each tip's number as its page, so a player can read off what to list. The entry is set by hand in the configuration file. A check box in the window would be more comfortable, but it would need a change to the window and to TipState, and the list is useful without either.

The place to apply the list is OpenTips, after the existing expression has chosen a starting number. I leave that expression as it is, because it already handles the wrap after the last tip, negative numbers and a missing key. Its result becomes the start of a short search: while the current number is on the list, take the next one. NextTip already does that step and wraps at the end, so the search can use it and needs no arithmetic of its own.

The alternative would be to make NextTip and PreviousTip skip as well. Both take only a number and have no access to the configuration, and the window's buttons call them in that form, so skipping there would need a new signature or hidden state. I also think it would be the wrong behaviour. A player who presses Next or Previous is browsing on purpose and may want to reread a tip that was put aside. I therefore keep both functions unchanged and say in the comment on NextTip that the buttons still reach every tip.

The search must not run forever. If all 19 tips are on the list, there is no number at which it could stop. In that case I return the starting number, so the window behaves as if the list were empty. Refusing to open the window would be another possible reading, but Tips_StartUp already answers that question, and a second switch with the same meaning would only confuse. When at least one tip is left, the search always ends, because NextTip visits the whole range from 1 to kTipCount in a circle.

Because the list is typed by hand, reading it has to be tolerant. Blanks and tabs around an entry are stripped before ParseProfileInteger sees it, since I do not want to rely on how that function treats them. An entry that it rejects, such as a word or nothing between two commas, is ignored, and so is a number below 1 or above kTipCount. The range check comes before the number is turned into a bit position, so a wild value cannot reach the set. A std::bitset with one place per tip makes duplicates harmless and gives the test for a full list through all().

Two examples show the effect. With Tips_Num at 5 and Tips_Skip at "6, 7", the present expression gives 6, and that is the tip on which the window opens. With the list applied, the search starts at 6, finds 6 and 7 on the list and stops at 8. With Tips_Num at 17 and the list "18, 19, 1", the window opens on 18 today. The search goes from 18 to 19, wraps to 1 and ends at 2.

CloseTips needs no new behaviour. It stores the tip on screen, and the next opening starts its search from the tip after that one, so skipping and storing do not interfere with each other. It writes only the number and the startup choice and must leave the player's list alone. I add that to its comment, because a reader might otherwise expect all the tip preferences to be written together. The description at the top of the source also needs a sentence, since it says that each opening moves one tip on.

A configuration without the new entry gives an empty text, the loop over the entries does not run, and no bit is set. The search then returns its starting number at once. A missing file still opens on tip 1 with the box unticked, and a stored 19 still leads to tip 1.

Tests should write both entries to a profile file and check the number that OpenTips returns. The cases worth pinning down are the two examples above, a list that names every tip, and a list with bad entries such as "6, x, 40", where a stored 5 should give 7. One more test should call CloseTips on a file that holds a list and check that Tips_Skip reads the same afterwards. The startup box deserves a check next to a list too, since that choice must not depend on it.

@@ -2,9 +2,14 @@
  * Holds the fixed tip texts and the rules for stepping through them. It also reads and writes the
  * tip window's two preferences, Tips_Num and Tips_StartUp, in the preference section. CloseTips
  * stores the tip on screen and OpenTips turns that number into the next one, so each opening of
- * the window moves one tip on.
+ * the window moves one tip on. A third preference, Tips_Skip, is only read here: it lists the
+ * tips that OpenTips passes over.
  */
 #include "shell/tips.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/profile_file.h"
 #include "shell/preferences.h"
@@ -45,6 +50,44 @@
 
 constexpr std::string_view kTipNumberKey = "Tips_Num";
 constexpr std::string_view kTipsAtStartupKey = "Tips_StartUp";
+// The tips a player has put aside, a list of numbers such as "3, 7, 12". It is set by hand.
+constexpr std::string_view kTipsSkippedKey = "Tips_Skip";
+
+// A set of tips; place n - 1 stands for tip n.
+using TipSet = std::bitset<kTipCount>;
+
+// The text without the blanks and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tips listed in Tips_Skip; a missing key gives an empty set.
+TipSet SkippedTips(const ProfileFile& config) {
+    const std::string list = config.ReadString(kPreferenceSection, kTipsSkippedKey, std::string_view());
+    TipSet skipped;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::int32_t number = 0;
+        // An entry that is no number, or not the number of a tip, is ignored.
+        if (ParseProfileInteger(TrimBlanks(rest.substr(0, comma)), number) && number >= 1 && number <= kTipCount) {
+            skipped.set(static_cast<std::size_t>(number - 1));
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return skipped;
+}
+
+// The first tip from the given one on, wrapping around, that is not skipped. The number must be
+// that of a tip.
+int FirstTipFrom(int number, const TipSet& skipped) {
+    // With every tip skipped the search would never end, so such a list counts as empty.
+    if (skipped.all()) return number;
+    while (skipped.test(static_cast<std::size_t>(number - 1))) number = NextTip(number);
+    return number;
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
     return page;
 }
 
-// Any number at or past the last wraps to 1, so 19 gives 1 and so does 25.
+// Any number at or past the last wraps to 1, so 19 gives 1 and so does 25. Tips_Skip plays no part
+// here or in PreviousTip, so the window's buttons still reach every tip.
 int NextTip(int number) { return number >= kTipCount ? 1 : number + 1; }
 
 // Any number at or below 1 wraps to the last, so 1 gives 19.
@@ -72,6 +116,8 @@
     // A stored n, the tip last shown, gives n + 1: 5 gives 6 and 18 gives 19. A stored 19, a
     // negative value or a missing key (read as 0 by default) gives 1 or the first tip.
     state.number = last >= 0 && last < kTipCount ? last + 1 : 1;
+    // Tips listed in Tips_Skip are passed over from there: a stored 5 with the list "6, 7" gives 8.
+    state.number = FirstTipFrom(state.number, SkippedTips(config));
     // Only "Y" ticks the box; a missing key reads as "N".
     state.showAtStartup = config.ReadString(kPreferenceSection, kTipsAtStartupKey, "N") == "Y";
     return state;
@@ -79,7 +125,7 @@
 
 void CloseTips(ProfileFile& config, const TipState& state) {
     // This stores the tip on screen, not the next one, because OpenTips adds the step. Both keys
-    // go in one write.
+    // go in one write. Tips_Skip is the player's own list and is left as it stands.
     config.WriteStrings(kPreferenceSection, {{std::string(kTipNumberKey), std::to_string(state.number)},
                                              {std::string(kTipsAtStartupKey), state.showAtStartup ? "Y" : "N"}});
 }
